The tests for moving from counter 12 to counter 11 run all their cases inside one test, against one database and one session. From the second case on, each case starts from state that the loop patches back by hand, so a forgotten reset could hide or cause a failure. The case where closing is not configured therefore never runs directly after a real login. Each of these cases should start fresh and be reported, and selectable, under its own name. Answering no to the question should also be checked when closing is not configured. Every existing expectation stays.

The two tests concerned are YesOpensTheNewCounterAndClosesThePreviousWhenConfigured and OpeningModeAndSubsystem. Both keep a local array of Case and walk through it in a for loop, calling CheckWorkstation once per pass. The first has two cases and the second has seven, and each loop shares one database and one session.

CheckWorkstation takes the result of an earlier call as input. The counter in the session, its state and the counter rows decide whether a question is asked and whether a previous counter can be closed. Whatever one pass leaves behind is therefore part of the next pass's starting point, and the loops have to undo it by hand.

The loop over CKTCXG shows the cost best. CounterChangeTest::SetUp performs a real login so that the session and the database agree about counter 12. The loop then overwrites both: an update with a case expression sets 11 to '1' and 12 to '0', the log is emptied, and CounterNo, CounterName and CounterState are assigned. The careful setup is thus replaced by a hand-written imitation, even in the first pass.

Take the second case, where CKTCXG is "0". Under the present lines it follows the Y case, which has left 11 at '0' and 12 at '2'. The update turns these into '1' and '0', and the session is told that it is at 12. Any session field the loop does not mention keeps its value from the Y pass. In the new form this case gets its own SetUp, so 12 is at '0' because a login opened it, and the session says "12" for the same reason. The expectations are identical: 11 ends at '0', 12 stays at '0', and there is one log entry.

I turn these loops into value-parameterized tests. GoogleTest then constructs the fixture anew for every case, and DbTest gives each test a database of its own. The resets become unnecessary, and what remains before the call is the real arrangement of the case. DbTest::SetUp probably also resets the session, since resetSession exists for tests that run many sessions in one process. CounterChangeTest already relies on a clean start for its first login, so this adds no new assumption.

An alternative is to keep the loops and move the resets into a shared helper. That shortens the text but keeps the weakness, because the helper must still know every table and field that CheckWorkstation may change. Another is to write each case out as its own TEST_F, but seven near copies of the opening test would be harder to compare than a table.

For the change of counter, the parameter belongs on CounterChangeTest itself. It carries the CKTCXG value and whether the previous counter is closed. SetUp assigns CKTCXG after the first login, next to MRCKBH, so the login that opens 12 still runs with the default setting, as it does today.

Putting the parameter on the fixture also widens NoKeepsThePreviousCounter. Today it sets CKTCXG to Y and answers no, which is the stricter situation, since closing is configured and still must not happen. With the parameter it also runs with "0". The result has to be the same there: a declined question leaves 12 in the session, and a setting that would not even close after a yes gives no reason to change anything. Its comment has to say that the outcome holds with either setting.

The expected log cannot move into the parameter as it stands, because logText is a member of the fixture and the parameters are built outside it. I keep a flag, closesPrevious, and build the list in the test body. The opening entry for 11 from "1" to "0" always comes first, and the closing entry for 12 from "0" to "2" follows only when the flag is set. The comparison is still on the whole ordered list, so neither an extra entry nor a swapped order gets through.

The opening test gets its own fixture, OpeningModeTest, because it starts differently. Both counters are idle and the session is simply placed at 12, so no question arises. For the case with mode M and subsystem R, both forms begin with 11 and 12 at '1' and expect both to remain '1'. The present loop reaches that by updating every row in BM_CKBM00, while the fixture only has to add the two counters.

One deletion stays on purpose. The opening test empties XT_XTCS00 before it sets the mode, because one case means that no row for YF_CKJRZTXG exists. The database is a copy of a template, and I would rather not let that case depend on what the template holds. It also keeps setParameter safe, as that helper only inserts.

Each case needs a readable name. Without a generator GoogleTest numbers the instances, so I add a small functor, CaseName, that returns the name field, and the names use letters and digits only because GoogleTest accepts nothing beyond letters, digits and underscores. The case types also get a PrintTo, since the default output for such a struct is a dump of its bytes. This calls for the ostream and string headers, and the SCOPED_TRACE lines in both tests lose their purpose.

The full names of these tests change, so a filter that spells out an old name would have to be adapted; whether any script does so still has to be checked. Running time rises somewhat because nine cases no longer share two databases and the no answer runs twice. I accept that, since a case can then be run alone and an exception in one no longer prevents the following ones from running.

Two comments become wrong and need attention. The description at the top says that the table-driven loops reset what the previous pass changed, which no longer describes these cases. The comment above CounterChangeTest names OpeningModeAndSubsystem as the test that leaves an idle counter, so it must point to OpeningModeTest instead.

What the tests must pin down is unchanged for the yes answer and the opening modes: exactly one question after a yes, none when the counter left behind is idle, the final states of 11 and 12, the session fields, and no open transaction after the change. The check that no message was shown moves from the end of the opening loop into each case, so a stray message is attributed to the case that caused it.

@@ -3,9 +3,11 @@
  * and real processes. The fixture fixes the local address and the logged-in user, and its helpers
  * insert registration, parameter and counter rows. A test then calls CheckWorkstation and compares
  * three results: the session fields, the counter rows and log texts in the database, and the
- * messages shown. Session, ini values and tables carry over from one call to the next, so the
- * table-driven loops reset what the previous pass changed. Counter states run through it all: '0'
- * working, '1' idle, '2' closed, and "3" in the session when there is no counter.
+ * messages shown. Session, ini values and tables carry over from one call to the next, so a
+ * table-driven loop has to reset what the previous pass changed. The cases that move from one
+ * counter to another are parameterized instead, each with a fixture of its own. Counter states run
+ * through it all: '0' working, '1' idle, '2' closed, and "3" in the session when there is no
+ * counter.
  */
 #include "common/session/LoginIni.h"
 #include "common/messages/Messages.h"
@@ -22,12 +24,25 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = ScriptedPresenter::Kind;
+
+// Names the instances of a parameterized test after the name field of their case. GoogleTest
+// accepts only letters, digits and underscores there.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 const QString kIp = u"10.1.2.3"_s;
 // Contains the address from kIp written out, so the two constants must change together.
@@ -289,10 +304,21 @@
     EXPECT_TRUE(scripted().entries().isEmpty());
 }
 
+// A value of CKTCXG and whether a change of counter then closes the one left behind.
+struct ClosingCase
+{
+    const char *name;
+    QString cktcxg;
+    bool closesPrevious;
+
+    friend void PrintTo(const ClosingCase &c, std::ostream *os) { *os << c.name; }
+};
+
 // SetUp performs a real login, so the session and the database agree that 12 is in state '0'.
-// Leaving a working counter is what triggers the question; OpeningModeAndSubsystem leaves an idle
-// one and is asked nothing.
-class CounterChangeTest : public WorkstationTest
+// Leaving a working counter is what triggers the question; OpeningModeTest leaves an idle one and
+// is asked nothing.
+class CounterChangeTest : public WorkstationTest,
+                          public ::testing::WithParamInterface<ClosingCase>
 {
 protected:
     // A first login working at counter 12; the next one prefers counter 11.
@@ -307,15 +333,16 @@
         // writes.
         check().exec(u"delete from XT_XTCZRZ"_s);
         loginIni().MRCKBH = u"11"_s;
+        // Set only now, so that the first login is the same in every case.
+        loginIni().CKTCXG = GetParam().cktcxg;
     }
 };
 
 // Answering no makes CheckWorkstation return false and leaves everything as it was: 12 stays in
-// the session and working, 11 stays idle, and nothing is logged, even though closing is
+// the session and working, 11 stays idle, and nothing is logged, whether or not closing is
 // configured.
-TEST_F(CounterChangeTest, NoKeepsThePreviousCounter)
-{
-    loginIni().CKTCXG = u"Y"_s;
+TEST_P(CounterChangeTest, NoKeepsThePreviousCounter)
+{
     scripted().answer({false});
 
     EXPECT_FALSE(CheckWorkstation());
@@ -334,87 +361,92 @@
 
 // After a yes, 11 goes from '1' to '0'. CKTCXG then decides about 12: Y takes it from '0' to '2'
 // with a second log entry after the opening one, while "0" leaves it working and unlogged.
-TEST_F(CounterChangeTest, YesOpensTheNewCounterAndClosesThePreviousWhenConfigured)
-{
-    struct Case
-    {
-        QString cktcxg;
-        QString previousAfter;
-        QStringList log;
-    };
-    const Case cases[] = {
-        {u"Y"_s, u"2"_s, {logText(u"11"_s, u"1"_s, u"0"_s), logText(u"12"_s, u"0"_s, u"2"_s)}},
-        {u"0"_s, u"0"_s, {logText(u"11"_s, u"1"_s, u"0"_s)}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.cktcxg.toStdString());
-        // Restores the state SetUp left behind, 11 idle and 12 working, because the previous pass
-        // has opened 11 and perhaps closed 12.
-        check().exec(u"update BM_CKBM00 set ZT0000 = case CKBH00 when 11 then '1' else '0' end"_s);
-        check().exec(u"delete from XT_XTCZRZ"_s);
-        session().CounterNo = u"12"_s;
-        session().CounterName = u"二号窗口"_s;
-        session().CounterState = u"0"_s;
-        loginIni().CKTCXG = c.cktcxg;
-        scripted().clear();
-        scripted().answer({true});
-
-        EXPECT_TRUE(CheckWorkstation());
-        EXPECT_EQ(scripted().count(Kind::Question), 1);
-        EXPECT_EQ(session().CounterNo, u"11"_s);
-        EXPECT_EQ(session().CounterName, u"一号窗口"_s);
-        EXPECT_EQ(session().CounterState, u"0"_s);
-        EXPECT_EQ(counterState(11), u"0"_s);
-        EXPECT_EQ(counterState(12), c.previousAfter);
-        EXPECT_EQ(logTexts(), c.log);
-        EXPECT_FALSE(his().inTransaction());
-    }
-}
+TEST_P(CounterChangeTest, YesOpensTheNewCounterAndClosesThePreviousWhenConfigured)
+{
+    const bool closesPrevious = GetParam().closesPrevious;
+    QStringList expectedLog{logText(u"11"_s, u"1"_s, u"0"_s)};
+    if (closesPrevious)
+        expectedLog << logText(u"12"_s, u"0"_s, u"2"_s);
+    scripted().answer({true});
+
+    EXPECT_TRUE(CheckWorkstation());
+    EXPECT_EQ(scripted().count(Kind::Question), 1);
+    EXPECT_EQ(session().CounterNo, u"11"_s);
+    EXPECT_EQ(session().CounterName, u"一号窗口"_s);
+    EXPECT_EQ(session().CounterState, u"0"_s);
+    EXPECT_EQ(counterState(11), u"0"_s);
+    EXPECT_EQ(counterState(12), closesPrevious ? u"2"_s : u"0"_s);
+    EXPECT_EQ(logTexts(), expectedLog);
+    EXPECT_FALSE(his().inTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, CounterChangeTest,
+                         ::testing::Values(ClosingCase{"Configured", u"Y"_s, true},
+                                           ClosingCase{"NotConfigured", u"0"_s, false}),
+                         CaseName());
 
 // The parameter YF_CKJRZTXG and the subsystem code decide whether the chosen counter is opened. A
 // missing row acts like Y; M opens for K but not for R or 2; N does not open. Counter 11 becomes
 // the session's counter in all these cases, opened or not.
-TEST_F(WorkstationTest, OpeningModeAndSubsystem)
-{
-    struct Case
-    {
-        std::optional<QString> mode;
-        QString sysCode;
-        bool opens;
-        bool closesPrevious;
-    };
-    const Case cases[] = {
-        {std::nullopt, u"K"_s, true, true}, {u"Y"_s, u"K"_s, true, true},
-        {u"Y"_s, u"R"_s, true, true},       {u"M"_s, u"K"_s, true, true},
-        {u"M"_s, u"R"_s, false, false},     {u"M"_s, u"2"_s, false, false},
-        {u"N"_s, u"K"_s, false, true},
-    };
-    loginIni().CKTCXG = u"Y"_s;
-    addCounter(11, u"一号窗口"_s, u"1"_s);
-    addCounter(12, u"二号窗口"_s, u"1"_s);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString(c.mode.value_or(u"<none>"_s) + u'/' + c.sysCode).toStdString());
-        check().exec(u"delete from XT_XTCS00"_s);
-        check().exec(u"update BM_CKBM00 set ZT0000 = '1'"_s);
-        if (c.mode)
-            setParameter(u"YF_CKJRZTXG"_s, *c.mode);
-        // Previously at 12 (idle), so no question; 11 is chosen as the preferred one.
-        session().SysCode = c.sysCode;
+struct OpeningCase
+{
+    const char *name;
+    // nullopt means that no parameter row exists at all.
+    std::optional<QString> mode;
+    QString sysCode;
+    bool opens;
+    bool closesPrevious;
+
+    friend void PrintTo(const OpeningCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class OpeningModeTest : public WorkstationTest,
+                        public ::testing::WithParamInterface<OpeningCase>
+{
+protected:
+    // Previously at 12 (idle), so no question; 11 is chosen as the preferred one.
+    void SetUp() override
+    {
+        WorkstationTest::SetUp();
+        addCounter(11, u"一号窗口"_s, u"1"_s);
+        addCounter(12, u"二号窗口"_s, u"1"_s);
         session().CounterNo = u"12"_s;
         session().CounterName = u"二号窗口"_s;
         session().CounterState = u"1"_s;
         loginIni().MRCKBH = u"11"_s;
-
-        EXPECT_TRUE(CheckWorkstation());
-        EXPECT_EQ(session().CounterNo, u"11"_s);
-        EXPECT_EQ(counterState(11), c.opens ? u"0"_s : u"1"_s);
-        EXPECT_EQ(session().CounterState, c.opens ? u"0"_s : u"1"_s);
-        // Closing does not follow from opening. Under N, 11 stays '1' while 12 still goes to '2';
-        // under M with R or 2 both stay '1'.
-        EXPECT_EQ(counterState(12), c.closesPrevious ? u"2"_s : u"1"_s);
-    }
+        loginIni().CKTCXG = u"Y"_s;
+    }
+};
+
+TEST_P(OpeningModeTest, ParameterAndSubsystemDecideAboutOpening)
+{
+    const OpeningCase &c = GetParam();
+    // Emptied so that a missing row is really missing, whatever the template database holds.
+    check().exec(u"delete from XT_XTCS00"_s);
+    if (c.mode)
+        setParameter(u"YF_CKJRZTXG"_s, *c.mode);
+    session().SysCode = c.sysCode;
+
+    EXPECT_TRUE(CheckWorkstation());
+    EXPECT_EQ(session().CounterNo, u"11"_s);
+    EXPECT_EQ(counterState(11), c.opens ? u"0"_s : u"1"_s);
+    EXPECT_EQ(session().CounterState, c.opens ? u"0"_s : u"1"_s);
+    // Closing does not follow from opening. Under N, 11 stays '1' while 12 still goes to '2';
+    // under M with R or 2 both stay '1'.
+    EXPECT_EQ(counterState(12), c.closesPrevious ? u"2"_s : u"1"_s);
     EXPECT_TRUE(scripted().entries().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OpeningModeTest,
+    ::testing::Values(OpeningCase{"NoRowSubsystemK", std::nullopt, u"K"_s, true, true},
+                      OpeningCase{"ModeYSubsystemK", u"Y"_s, u"K"_s, true, true},
+                      OpeningCase{"ModeYSubsystemR", u"Y"_s, u"R"_s, true, true},
+                      OpeningCase{"ModeMSubsystemK", u"M"_s, u"K"_s, true, true},
+                      OpeningCase{"ModeMSubsystemR", u"M"_s, u"R"_s, false, false},
+                      OpeningCase{"ModeMSubsystem2", u"M"_s, u"2"_s, false, false},
+                      OpeningCase{"ModeNSubsystemK", u"N"_s, u"K"_s, false, true}),
+    CaseName());
 
 // The missing sequence stands for a log that cannot be written. The counter must still be opened,
 // with no message shown and no transaction left behind.
